The JSON fuzz target exercises a single CASE condition but never a whole CASE expression, nor the projection key that carries one. The select executor reads that key back per query, and an unreadable key silently becomes null for every row. Please have the target also cover whole CASE expressions on arbitrary text, both as plain JSON and inside the projection key. First bytes 0 to 7 must keep their current reader.

The first input byte picks the reader through `data[0] % 8`, and the last reader, number 7, is `parse_case_cond`. That covers one WHEN test only. The record that queries actually carry is `PlainCase`, which holds the branches and the ELSE value. The parser writes it behind `kCaseKeyPrefix` into a projection key, and the select executor reads it back with `read_case_projection_key`. That function returns nullopt instead of reporting an error, so a writer and reader that disagree would show up as a column of nulls. This is the kind of fault a fuzz target should turn into a crash.

I want a ninth reader, number 8, with its own function `check_plain_case`. It starts with `check_record`, so `PlainCase` gets the same round trip as the other records. It then compares the two ways in: `parse_plain_case` on the text, and `read_case_projection_key` on the prefix followed by the same text. The header promises nullopt when the rest does not read, so both must accept or both must refuse. When both accept, each result must give the same key, that key must be the prefix plus the `serialize_plain_case` text, and the key must read back to itself. I compare written text because `PlainCase` declares no equality operator.

Take the byte 8 followed by the text `x`. Under the present lines, 8 % 8 is 0, so `check_value` gets the text and CASE is never involved. With a modulus of 9 the byte selects `check_plain_case`. There `parse_plain_case` throws, `parsed` stays empty, and `__CASE__x` must give nullopt; the function then returns. For an accepted text, such as probably `{"branches":[],"else_val":null}`, the checks go on to compare the keys and read the written key again.

I considered running the new checks under number 7 as well, which would leave the modulus alone. However, a text that reads as a `CaseCond` is unlikely to read as a `PlainCase`, so one selector would serve two different grammars and mutations would have less to build on. The cost of widening the modulus is that bytes 0 to 7 keep their reader, while some larger bytes move: 15 selects the `CaseCond` reader today and will select the `ScoreExpr` reader. Saved inputs with large first bytes therefore still run, but possibly against another reader. The seed corpus probably uses the small numbers, which still has to be checked, and a seed starting with byte 8 would help the fuzzer reach accepted CASE texts sooner.

The refusal path matters as much as the accepting one. Catching the exception from `parse_plain_case` and continuing, rather than returning at once, is what lets the target notice a key reader that accepts text the plain reader refuses. I leave `read_case_projection_key` outside any try block on purpose: it is documented to give nullopt for an unreadable CASE, so an exception escaping from it should stop the run. No finite-number filter should be needed, because the literals are JSON values and the reader refuses numbers beyond the f64 range.

@@ -116,12 +116,39 @@
   return [serialize](std::string& out, const T& value) { serialize(out, value); };
 }
 
+// A whole CASE, as JSON text and behind the prefix of a projection key. The key
+// reader reports no error, so it must accept exactly what the text reader does.
+void check_plain_case(std::string_view text) {
+  check_record(text, parse_plain_case, writer<PlainCase>(serialize_plain_case));
+
+  std::optional<PlainCase> parsed;
+  try {
+    parsed = parse_plain_case(text);
+  } catch (const std::exception&) {
+    // Refused: the key reader must refuse it too.
+  }
+  std::string key(kCaseKeyPrefix);
+  key += text;
+  std::optional<PlainCase> from_key = read_case_projection_key(key);
+  if (parsed.has_value() != from_key.has_value())
+    fuzz::fail("CASE text and CASE key are not accepted alike", key);
+  if (!parsed) return;
+
+  std::string written(kCaseKeyPrefix);
+  serialize_plain_case(written, *parsed);
+  if (case_projection_key(*parsed) != written) fuzz::fail("CASE key is not prefix and text", written);
+  if (case_projection_key(*from_key) != written) fuzz::fail("CASE key reads another CASE", written);
+  from_key = read_case_projection_key(written);
+  if (!from_key || case_projection_key(*from_key) != written)
+    fuzz::fail("written CASE key does not read back", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view text = fuzz::as_text(data + 1, size - 1);
-  switch (data[0] % 8) {
+  switch (data[0] % 9) {
     case 0:
       check_value(text);
       break;
@@ -158,6 +185,9 @@
     case 7:
       check_record(text, parse_case_cond, writer<CaseCond>(serialize_case_cond));
       break;
+    case 8:
+      check_plain_case(text);
+      break;
   }
   return 0;
 }
